The test that wins the first level asks the captured log for "Level won" and "Level lost: out of bubbles" over and over: around every shot, and after every frame of the final wait for the win. Each question starts again at the first captured line, so the work grows with log length times number of questions, although old lines cannot change. Make these repeated questions cost only as much as the newly captured lines. The test must still react to the same two exact messages, with the same shot limit and frame budgets, and the cheaper lookup needs its own coverage.

The test plays a whole level through the frame loop, and it learns about the result from the log. The `while` condition asks `log.Contains("Level won")` before each shot, an `ASSERT_FALSE` asks for "Level lost: out of bubbles" just before the shot is fired, and the last wait asks for "Level won" after every frame, for up to 3000 frames. `Contains` is true when some captured line equals the message exactly, so a negative answer has to compare every line captured so far.

Negative answers are the normal case here. The loop goes on only while the win is missing, the assertion passes only while the loss is missing, and the final wait polls only until the win turns up. So nearly every question pays for a complete scan, and the scan gets longer as the scene, the turret and the panels write more lines. The capture lives as long as the test and is not cleared along the way, so its early lines are compared repeatedly without ever giving a new answer.

Two invented sizes show the growth. Suppose ten lines are captured per shot and the loop uses all 40 shots. The question before or during shot k then scans about 10k lines, which adds up to 8200 comparisons for one message. If each line is compared once, the same run needs 400. For the final wait, suppose the capture holds 200 lines, nothing new is logged for 99 frames, and the win arrives as line 201 on the 100th frame. The present lines make 99 × 200 + 201 = 20001 comparisons, while a reader that remembers its place makes at most 201.

I don't want to oversell this. A frame of the game probably costs far more than a pass over a few hundred strings, so I expect a modest saving per run and claim no figure for it. What I want to remove is the multiplication of log length by polled frames, because it gets worse whenever the game logs more or a level takes longer.

The remedy is a small helper, `LogLineWatch`, which is bound to one capture and one message. It keeps the index of the next unread entry and a flag for whether the message has turned up. `Seen()` reads forward from that index, stops at the first match, and after that returns true without reading anything. The test creates one watch for the win and one for the loss directly after the capture, so every later question about the same message shares the same position.

Clearing the capture after each question would also keep the scans short, but it would throw away evidence. A win line written while the loop is asking about the loss could vanish before the final wait looks for it. Dropping the log and relying on `gameIsCompleted` would be cheaper still, but the loop deliberately treats completion and the logged win as separate moments, and the final wait exists to check the second one. Making `LogCapture` itself incremental isn't right either, since its `Contains` is a stateless question that other tests probably use with many different messages.

The helper has to keep the meaning of `Contains`. It compares the whole `message` for equality, so a longer or shorter line doesn't count, and it ignores the log level, as the one-argument `Contains` does. It also starts at index 0 rather than at the current end of the capture, so a line logged before the watch was created is still found.

Two lifetime details matter. The entries are held in a vector that can reallocate as lines arrive, so the watch keeps an index and fetches `Entries()` again on each call instead of holding an iterator or a pointer to an entry. It also holds a reference to the capture, so the capture has to outlive it; declaring the watches after `log` ensures that. A `Clear()` in between would leave the index past the start of the new lines, so the comment on the class rules that out. This test never does it.

The flow of the test stays as it is. The loop still ends on the win or at 40 shots, the loss assertion still stands immediately before `Shoot`, and the last wait still has its budget of 3000 frames and reports the shot count on failure. `RunUntil` still evaluates its condition after each frame, so the frame on which the win is noticed does not move.

Because the level test now depends on the position being kept correctly, the helper needs a case of its own, which can run on a bare capture without starting the runtime. It should pin down a message logged before the watch exists, a negative answer followed by a later positive one, a line that is only the beginning of the message, a match at error level with another line after it, and an answer that stays true when asked again. Comparing the final answers with `log.Contains` ties the helper to the behaviour it replaces.

@@ -3,8 +3,11 @@
 // Next into level 2.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BubbleGameContext.h"
 #include "core/GameSceneManager.h"
@@ -31,6 +34,31 @@
 using namespace Engine;
 using namespace Morvu;
 using namespace Morvu::BubbleGameNS;
+
+/// Tells whether one exact message has been captured, comparing each captured line at most once however
+/// often it is asked, so that it can be polled every frame. The capture must outlive the watch and must
+/// not be cleared while it is watched.
+class LogLineWatch {
+public:
+    LogLineWatch(const LogCapture& log, std::string message) : m_log(log), m_message(std::move(message)) {}
+
+    /// True once a line equal to the message has been captured, at any level; it stays true from then on.
+    bool Seen() {
+        // Fetched anew on each call and read by index: the entries may move as lines are added.
+        const std::vector<LogEntry>& entries = m_log.Entries();
+        while (!m_seen && m_next < entries.size()) {
+            m_seen = entries[m_next].message == m_message;
+            ++m_next;
+        }
+        return m_seen;
+    }
+
+private:
+    const LogCapture& m_log;
+    std::string m_message;
+    std::size_t m_next = 0;  // the first entry not compared yet
+    bool m_seen = false;
+};
 
 // Drives the whole program through injected pointer events and hand-stepped frames, with no direct
 // calls into the turret. Each test starts the runtime afresh and shuts it down after. Waits poll a
@@ -68,8 +96,30 @@
     TestSupport::TempDataFolder m_data;
 };
 
+TEST(LogLineWatchTest, FindsEarlierAndLaterLinesAsTheCaptureDoes) {
+    LogCapture log;
+    Log::Info("Level won");
+    LogLineWatch won(log, "Level won");
+    LogLineWatch lost(log, "Level lost: out of bubbles");
+    EXPECT_TRUE(won.Seen()) << "logged before the watch was made";
+    EXPECT_FALSE(lost.Seen());
+
+    Log::Info("Level lost");
+    EXPECT_FALSE(lost.Seen()) << "only the whole message counts";
+
+    // Two lines between questions, the match first and at another level.
+    Log::Error("Level lost: out of bubbles");
+    Log::Info("Another line");
+    EXPECT_TRUE(lost.Seen());
+    EXPECT_TRUE(lost.Seen()) << "the answer stays";
+    EXPECT_EQ(won.Seen(), log.Contains("Level won"));
+    EXPECT_EQ(lost.Seen(), log.Contains("Level lost: out of bubbles"));
+}
+
 TEST_F(WinLevelSceneTest, WinningTheFirstLevelShowsTheWinPanelAndNextPlaysTheSecond) {
     LogCapture log;
+    LogLineWatch won(log, "Level won");
+    LogLineWatch lost(log, "Level lost: out of bubbles");
     AppScene::Register();
     SceneManager::LoadSceneImmediate("App");
     ASSERT_TRUE(Runtime::RunUntil(
@@ -89,7 +139,7 @@
     // swipe tutorial.
     const float aims[] = {0.0f, -1.2f, 1.2f, -2.4f, 2.4f};
     int shots = 0;
-    while (!log.Contains("Level won") && shots < 40) {
+    while (!won.Seen() && shots < 40) {
         ASSERT_TRUE(Runtime::RunUntil(
             [game] {
                 // Three reasons to stop waiting: the level is over, the tutorial wants a touch, or
@@ -112,13 +162,13 @@
             // limit of 40 nor an aim.
             continue;
         }
-        ASSERT_FALSE(log.Contains("Level lost: out of bubbles"));
+        ASSERT_FALSE(lost.Seen());
         // The aims repeat every five shots: shot 0 goes straight up, shot 1 to -1.2, shot 5
         // straight up again. The 5 must match the length of aims.
         Shoot(*game->m_turret, {aims[shots % 5], 4.0f, 0.0f});
         ++shots;
     }
-    ASSERT_TRUE(Runtime::RunUntil([&log] { return log.Contains("Level won"); }, 3000)) << shots << " shots";
+    ASSERT_TRUE(Runtime::RunUntil([&won] { return won.Seen(); }, 3000)) << shots << " shots";
 
     WinPanel* panel = nullptr;
     ASSERT_TRUE(Runtime::RunUntil(
